Append nonce requests have no limits of their own. Their block count and record count are held to READ_MAX_BLOCKS, so an operator who raises that setting for large reads also lets in larger appends, and the total_bytes of a single append only has to be above zero. Please add two optional environment settings: APPEND_MAX_BLOCKS, which governs the block and record counts of appends, and APPEND_MAX_TOTAL_BYTES, which caps total_bytes. Ordinary configurations that set neither must behave as today, reads must keep following READ_MAX_BLOCKS, and refusals must keep their present reason texts.

An append borrows its limits from reads today. In the append branch of the basic parse, blocks_count goes through parseWalletNonceReadBlocksCount, which compares the number with readMaxBlocks(). The record count in parseWalletNonceAppendInput is compared with readMaxBlocks() * 4096. So READ_MAX_BLOCKS decides three things at once: how long a read may be, how many blocks an append may cover and how many records it may declare. The third size, total_bytes, has a lower bound only, because the check refuses a missing value and anything at or below zero.

That coupling is awkward for whoever runs a node. Reads and appends are different work, and a generous read limit says nothing about how much new data the node should take in one append. With a single setting, the operator either holds reads down to what is acceptable for appends or accepts appends as large as the largest read. I want the append limits to be separately adjustable without forcing anybody to set something new.

The main decision is the fallback. If APPEND_MAX_BLOCKS had a fixed default of 64, a node that already runs with READ_MAX_BLOCKS at 256 would start refusing appends of 65 to 256 blocks that it takes today. So an absent APPEND_MAX_BLOCKS has to mean the value of readMaxBlocks(), whatever that currently is. For APPEND_MAX_TOTAL_BYTES there is no earlier upper bound to inherit, so an absent setting has to mean that no cap applies.

readMaxBlocks() already has the right rule for a bad setting: zero, negative and unreadable values count as not given. I move that rule into a small helper, positiveSetting, which returns an empty optional in those cases, and let each caller pick its own fallback. readMaxBlocks() becomes that helper with 64 as the alternative, so its results stay the same. The helper still reads the environment at each call, so the new settings behave in the same way as the existing one.

For the block count I could copy the parse into the append branch with a different limit, but then the treatment of blank, "0" and numeric strings would live in two places. Instead the body of parseWalletNonceReadBlocksCount moves into parseBlocksCountUpTo, which takes the maximum as an argument. The public function keeps its signature and passes readMaxBlocks(), while the append branch passes appendMaxBlocks(). Adding a parameter to the public function is not an option here, since its declaration lives in the header.

The refusal text needs care. An append with too many blocks is told wallet_nonce_read_blocks_count_validation_failed, which names a read. A reason starting with wallet_nonce_append would be nicer, but the reason text is something that clients may match on, and the program's tests parse an append with a blocks_count of 65 and check its Reason. I therefore keep the text and say in the comment that both kinds share it. The total_bytes cap likewise reuses wallet_nonce_append_total_bytes_validation_failed, as it is the same field failing the same validation.

Take READ_MAX_BLOCKS at 256 and APPEND_MAX_BLOCKS at 16. Under the present lines the second setting is ignored: an append with blocks_count 200 parses to a Count of 200, and a records_count of 300000 passes because the top is 256 * 4096, or 1048576. Under the new lines the same blocks_count gives a Count of 0 with the shared reason. An append of 16 blocks passes that check, but a records_count of 300000 is now refused, since its top is 16 * 4096, or 65536. A read of 200 blocks is still accepted.

For the byte cap, take APPEND_MAX_TOTAL_BYTES at 1048576. A total_bytes of 1048576 passes both before and after, because the comparison is strictly greater. A total_bytes of 1048577 is accepted today and is refused under the new lines. With the setting absent, blank or "0", maxBytes is empty and the condition reduces to the present one. The cap sits in parseWalletNonceAppendInput beside the check it extends, so the reasons of the basic parse still come before it.

One edge comes with the multiplication. The record limit is a product of an int64_t setting and 4096, so a very large block limit overflows. I do not want a second setting that can lead there, so appendMaxRecords() returns the largest int64_t when the block limit is above that maximum divided by 4096. This also covers an enormous READ_MAX_BLOCKS that appends inherit. For any limit small enough to multiply, the result is the same product as now.

Tests should pin the fallback first: with only READ_MAX_BLOCKS set, appends follow it for blocks and records. Then APPEND_MAX_BLOCKS should be tried both below and above the read limit, with a read checked beside it to show that reads do not move. Values such as "0", "-1" and "x" should behave as if the setting were absent. The byte cap needs the exact boundary and one above it, and a block limit at the int64_t maximum should still accept a records_count of 1.

@@ -4,8 +4,12 @@
  * adds its size checks after it, and a batch runs the basic parse on each entry. A refusal travels
  * as a reason text beside an empty record, so callers must test Reason before using Input.
  * Signatures are only checked for presence here, not proven.
+ * APPEND_MAX_BLOCKS limits the blocks and records of an append apart from READ_MAX_BLOCKS, and
+ * APPEND_MAX_TOTAL_BYTES caps its declared size; both are optional.
  */
 #include "meshd/nonces/issue/issue_input.h"
+
+#include <limits>
 
 #include "meshd/frame/answers.h"
 #include "meshd/frame/canonical.h"
@@ -82,31 +86,58 @@
   return {*units, ""};
 }
 
-}  // namespace
-
-std::string_view normalizedNonceType(std::string_view type) {
-  if (type == "append" || type == "write") return type;
-  return "read";
-}
-
-std::string_view noncePermission(std::string_view type) {
-  return type == "read" ? "read" : "write";
-}
-
-// Zero, negative and unreadable settings fall back to 64, so the limit is at least 1 and a
-// one-block request passes.
-int64_t readMaxBlocks() {
-  auto v = frame::parseDecimalInt64(trimSpace(frame::envString("READ_MAX_BLOCKS", "")));
-  return v && *v > 0 ? *v : 64;
-}
-
-blocksCount parseWalletNonceReadBlocksCount(const Json& value) {
+// A limit from the environment, read at every call. An unset, zero, negative or unreadable setting
+// gives nothing, and the caller picks the fallback.
+std::optional<int64_t> positiveSetting(const std::string& key) {
+  auto v = frame::parseDecimalInt64(trimSpace(frame::envString(key, "")));
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// Without a setting of its own an append shares the limit of reads.
+int64_t appendMaxBlocks() {
+  return positiveSetting("APPEND_MAX_BLOCKS").value_or(readMaxBlocks());
+}
+
+// An append may declare 4096 records for each block of its limit. A limit too large to multiply
+// gives the largest count instead of overflowing.
+int64_t appendMaxRecords() {
+  constexpr int64_t kRecordsPerBlock = 4096;
+  constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
+  const int64_t blocks = appendMaxBlocks();
+  return blocks > kTop / kRecordsPerBlock ? kTop : blocks * kRecordsPerBlock;
+}
+
+// Reads and appends differ only in the limit; the reason names a read for both, because clients
+// may know it by that text.
+blocksCount parseBlocksCountUpTo(const Json& value, int64_t maxBlocks) {
   std::string text(trimSpace(frame::valueToLegacyString(value)));
   if (text.empty() || text == "0") return {1, ""};
   // Going through the trimmed text gives the number 3 and the string "3" the same parse.
   auto n = frame::numericInt64(Json(text));
-  if (!n || *n < 1 || *n > readMaxBlocks()) return {0, "wallet_nonce_read_blocks_count_validation_failed"};
+  if (!n || *n < 1 || *n > maxBlocks) return {0, "wallet_nonce_read_blocks_count_validation_failed"};
   return {*n, ""};
+}
+
+}  // namespace
+
+std::string_view normalizedNonceType(std::string_view type) {
+  if (type == "append" || type == "write") return type;
+  return "read";
+}
+
+std::string_view noncePermission(std::string_view type) {
+  return type == "read" ? "read" : "write";
+}
+
+// Zero, negative and unreadable settings fall back to 64, so the limit is at least 1 and a
+// one-block request passes.
+int64_t readMaxBlocks() {
+  return positiveSetting("READ_MAX_BLOCKS").value_or(64);
+}
+
+blocksCount parseWalletNonceReadBlocksCount(const Json& value) {
+  return parseBlocksCountUpTo(value, readMaxBlocks());
 }
 
 // The checks run in a fixed order and the first failure names the reason, so moving one changes
@@ -163,7 +194,7 @@
     in.RelayFeeUnits = BigInt(kReadFeePerBlock) * in.BlocksCount;
   } else {
     if (nonceType == "append") {
-      auto blocks = parseWalletNonceReadBlocksCount(member(payload, "blocks_count"));
+      auto blocks = parseBlocksCountUpTo(member(payload, "blocks_count"), appendMaxBlocks());
       if (!blocks.Reason.empty()) return {{}, blocks.Reason};
       in.BlocksCount = blocks.Count;
     } else {
@@ -189,13 +220,17 @@
   auto parsed = parseWalletNonceBasicInput(index, payload, "append");
   if (!parsed.Reason.empty()) return parsed;
   auto total = frame::numericInt64(member(payload, "total_bytes"));
-  if (!total || *total <= 0) return {{}, "wallet_nonce_append_total_bytes_validation_failed"};
+  // The size has an upper bound only when the setting gives one.
+  auto maxBytes = positiveSetting("APPEND_MAX_TOTAL_BYTES");
+  if (!total || *total <= 0 || (maxBytes && *total > *maxBytes)) {
+    return {{}, "wallet_nonce_append_total_bytes_validation_failed"};
+  }
   parsed.Input.TotalBytes = *total;
   // The record count is optional: a value that does not parse as a number leaves it unset, and
   // only a parsed one outside the range is refused. With the default of 64 blocks the top is 64 *
   // 4096 = 262144.
   if (auto records = frame::numericInt64(member(payload, "records_count"))) {
-    if (*records < 1 || *records > readMaxBlocks() * 4096) {
+    if (*records < 1 || *records > appendMaxRecords()) {
       return {{}, "wallet_nonce_append_records_count_validation_failed"};
     }
     parsed.Input.RecordsCount = *records;
